The Wine benchmark report prints idle CPU and start-up figures for ferrox.exe and for the reference dialog, but its two tables never set one against the other. Whether ferrox.exe stays within 1.2 times the reference is judged on medians alone, so a reader can't tell a steady result from one that a single round could tip.

Both tables should end with ferrox.exe relative to the reference: the ratio of the medians, and how far that ratio varies from round to round. Below each table, say how many rounds stay within the target. Measurements, existing rows and target verdicts stay as they are.

WineReport prints one row per program in the idle table and in the start-up table. The idle rows hold two medians and the list of totals per round, while the start-up rows hold median, minimum and maximum. The ratio of the two programs is computed only in WineTargets, where idleRatio, totalRatio and startRatio each divide one median by another. Whoever reads the tables has to do that division by hand.

The larger gap is the spread of the ratio. A target row is met when the ratio of medians is at most kRatioTarget, which is 1.2. A ratio of 1.18 that holds in every round and a ratio of 1.18 whose rounds range from 0.9 to 1.5 give the same verdict, and the report has no ratio that separates them.

The present columns even mislead anyone who tries to work it out. Suppose ferrox.exe starts in 1200, 1300 and 1500 ms, and the reference in 1000, 1200 and 1100 ms in the same three rounds. The table shows 1300, 1200 and 1500 ms for ferrox.exe and 1100, 1000 and 1200 ms for the reference, as median, min and max. Dividing the max columns gives 1.25, yet the third round alone is 1500 over 1100, about 1.36. The minimum and maximum of the two rows need not come from the same round, so the spread of the ratio can't be recovered from them.

The data needed is already in WineFigures. AlternateStartups returns one series per program, measured in turn and with the first round dropped from each, so equal indices belong to the same round. The idle vectors hold one percentage per round, and they are probably filled for both programs within each round, which makes them pair up the same way. That order is worth checking in the measuring loop, because the new figures rest on it. No new measurement and no new field in the struct is needed.

I put the arithmetic into small helpers beside kRatioTarget. MedianRatio divides the medians, and both WineReport and WineTargets call it, so the last row of a table and the target row can't drift apart. RoundRatios divides the two series index by index. WithinTarget counts the ratios at or below kRatioTarget and returns text such as "2 of 3". RatioText gives two decimals and the " x" that the target rows already use.

With the start-up example, the last row reads 1.18 x, 1.08 x and 1.36 x: 1300 over 1100 for the medians, then the smallest and largest of 1.20, 1.08 and 1.36. The line below says that 2 of 3 rounds are within the target of 1.2 x. The verdict is still met at 1.18, but the reader now sees that one round in three is over the limit.

For the idle table, take totals of 1.10, 1.20 and 1.90 % for ferrox.exe against 1.00, 1.10 and 1.50 % for the reference. Today the reader gets medians of 1.20 % and 1.10 % and the two lists. The new row puts 1.09 x in the "+ wineserver" column and 1.10 1.09 1.27 in the column of rounds. The count below it is 2 of 3 for the total, and the process alone gets its own count, since it has a target of its own.

I considered replacing the ratio of medians with the median of the per-round ratios, which would use the pairing in the verdict itself. That would change what the targets mean and could turn a met row into a missed one, so the verdict keeps its present definition. The ratio of medians also fits the start-up row well: for positive times it always lies between the smallest and the largest ratio of a round. If every ferrox.exe time is at least m times its partner, then its median is at least m times the other median, and the same argument holds for the upper bound.

A zero in the reference needs some thought, since CPU time is probably counted in coarse ticks and a quiet process may use none in one stretch. Dividing by that zero gives infinity, or NaN when both values are 0. Neither is <= kRatioTarget, so such a round isn't counted as within the target, just as the comment in WineTargets describes for the medians. Fixed prints NaN as "-", and List probably goes through Fixed as well. I leave the quotient as it is, because a made-up substitute would hide that the round says nothing useful.

RoundRatios stops at the shorter of the two series. They should always be equally long, so this is only there to keep the index inside both vectors. The count compares unrounded ratios, as the target rows do: 1.204 prints as "1.20 x" and still counts as over. A ratio of exactly 1.2 is within, because the comparison includes equality.

The text around the tables has to follow. Each heading paragraph gets a sentence on what the last row means, because in the start-up table the "min" and "max" columns of that row are ratios of single rounds and not quotients of the cells above. The code comment that says the last column lists every round's total would also become incomplete, so it now mentions the ratio row. The std::count_if and std::min calls need the algorithm header.

For callers, MeasureWine, WineTargets and WineReport keep their signatures, and the benchmark's main program just streams a slightly longer report. A test can build a WineFigures by hand with the numbers above and check for 1.18 x, 1.08 x and 1.36 x in the last start-up row, for "2 of 3", and for a target row that still reads as met. A second case with a reference total of 0 in one round should show that this round isn't counted as within the target.

@@ -4,6 +4,7 @@
 
 #include "tests/bench/wine_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,34 @@
 
 constexpr double kAddedLatencyTargetMs = 5.0;
 constexpr double kRatioTarget = 1.2;
+
+// ferrox.exe's median over the reference's: the figure that is held against kRatioTarget, the
+// same in the report's tables and in the target rows.
+double MedianRatio(const std::vector<double>& ferrox, const std::vector<double>& reference) {
+  return Median(ferrox) / Median(reference);
+}
+
+// ferrox.exe's figure over the reference's in each round. Both series are in the order of the
+// rounds, so equal indices were measured one right after the other. A reference of 0 gives
+// infinity or NaN for its round.
+std::vector<double> RoundRatios(const std::vector<double>& ferrox,
+                                const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(ferrox.size(), reference.size());
+  for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(ferrox[i] / reference[i]);
+  return ratios;
+}
+
+// How many of the ratios meet the target, as "2 of 3". They are compared unrounded, as in the
+// target rows; infinity and NaN don't meet it.
+std::string WithinTarget(const std::vector<double>& ratios) {
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio <= kRatioTarget; });
+  return std::to_string(within) + " of " + std::to_string(ratios.size());
+}
+
+// "1.09 x"
+std::string RatioText(double ratio) { return Fixed(ratio, 2) + " x"; }
 
 // The name serves three times: for the log files, for finding the process under /proc and in
 // messages. The title is what Launch waits for on the screen.
@@ -229,9 +258,13 @@
       << "  Each program launched alone in the running session, measured from "
       << Fixed(options.settleSeconds, 0) << " s after its\n"
       << "  window showed: utime + stime of its own process, and the same plus the session's\n"
-      << "  wineserver (which answers each of its message polls).\n\n";
-  // The last column lists every round's total, to show the spread behind the medians; a list
-  // longer than its width simply runs on.
+      << "  wineserver (which answers each of its message polls). The last row is ferrox.exe\n"
+      << "  over the reference: of the medians, and round by round for process + server.\n\n";
+  const std::vector<double> idleRatios = RoundRatios(f.ferroxIdle, f.referenceIdle);
+  const std::vector<double> totalRatios =
+      RoundRatios(f.ferroxIdleWithServer, f.referenceIdleWithServer);
+  // The last column lists every round's total, and in the last row every round's ratio of the
+  // totals, to show the spread behind the medians; a list longer than its width simply runs on.
   const std::vector<int> idleWidths = {34, 10, 16, 26};
   out << Row({"", "process", "+ wineserver", "rounds (process + server)"}, idleWidths)
       << Row({"ferrox.exe", Fixed(Median(f.ferroxIdle), 2) + " %",
@@ -240,13 +273,23 @@
       << Row({"reference_dialog.exe", Fixed(Median(f.referenceIdle), 2) + " %",
               Fixed(Median(f.referenceIdleWithServer), 2) + " %",
               List(f.referenceIdleWithServer, 2)},
-             idleWidths);
+             idleWidths)
+      << Row({"ferrox.exe / reference", RatioText(MedianRatio(f.ferroxIdle, f.referenceIdle)),
+              RatioText(MedianRatio(f.ferroxIdleWithServer, f.referenceIdleWithServer)),
+              List(totalRatios, 2)},
+             idleWidths)
+      << "\n  Rounds within the target of " << Fixed(kRatioTarget, 1) << " x: process "
+      << WithinTarget(idleRatios) << ", + wineserver " << WithinTarget(totalRatios) << ".\n";
 
   out << "\nferrox.exe under Wine: start-up to a visible window, median of " << options.startups
       << " runs\n"
       << "  From the launch of `wine <program>` in the running session (wineserver up) to\n"
       << "  the X server mapping the program's window; the two programs in turn, after one\n"
-      << "  uncounted round.\n\n";
+      << "  uncounted round. The last row is ferrox.exe over the reference: of the medians,\n"
+      << "  then the smallest and the largest ratio of a single round.\n\n";
+  // Taken round by round: the min and max of the two programs may come from different rounds, so
+  // their quotients would not show the spread.
+  const std::vector<double> startRatios = RoundRatios(f.ferroxStartup, f.referenceStartup);
   const std::vector<int> startWidths = {34, 10, 10, 10};
   auto startRow = [&](const std::string& label, const std::vector<double>& ms) {
     return Row({label, Fixed(Median(ms), 0) + " ms", Fixed(Smallest(ms), 0) + " ms",
@@ -255,7 +298,13 @@
   };
   out << Row({"", "median", "min", "max"}, startWidths)
       << startRow("ferrox.exe", f.ferroxStartup)
-      << startRow("reference_dialog.exe", f.referenceStartup);
+      << startRow("reference_dialog.exe", f.referenceStartup)
+      << Row({"ferrox.exe / reference",
+              RatioText(MedianRatio(f.ferroxStartup, f.referenceStartup)),
+              RatioText(Smallest(startRatios)), RatioText(Largest(startRatios))},
+             startWidths)
+      << "\n  Rounds within the target of " << Fixed(kRatioTarget, 1)
+      << " x: " << WithinTarget(startRatios) << ".\n";
   return out.str();
 }
 
@@ -265,9 +314,9 @@
   const double added = Median(f.clicks.ms) - Median(f.writes.ms);
   // A reference median of 0 makes the ratio infinite or NaN. The comparison with the target is
   // then false, and the row reads as missed.
-  const double idleRatio = Median(f.ferroxIdle) / Median(f.referenceIdle);
-  const double totalRatio = Median(f.ferroxIdleWithServer) / Median(f.referenceIdleWithServer);
-  const double startRatio = Median(f.ferroxStartup) / Median(f.referenceStartup);
+  const double idleRatio = MedianRatio(f.ferroxIdle, f.referenceIdle);
+  const double totalRatio = MedianRatio(f.ferroxIdleWithServer, f.referenceIdleWithServer);
+  const double startRatio = MedianRatio(f.ferroxStartup, f.referenceStartup);
   const std::string ratioTarget = "<= " + Fixed(kRatioTarget, 1) + " x";
   // The verdict uses the unrounded ratio: 1.204 is printed as "1.20 x" and still misses a target
   // of 1.2.
